The chequered floor in the about picture breaks up just below the horizon. There the tiles are smaller than the spacing of the samples taken within a pixel, so whether a pixel comes out light or dark is largely accidental. The result is uneven rows and speckle instead of an even fade into the distance. The far floor should settle smoothly into the tone between light and dark tiles, while the nearer tiles keep their pattern, colours and crisp edges, apart from very slight differences along those edges. Picture size and samples per pixel should stay as they are.

In floorAt, depth is 60 divided by the distance below the horizon, and across is the horizontal offset from x 200 scaled by that depth. The present code takes the floor of both, adds them and calls the point light if the sum is even. That is a yes-or-no answer for a single point, and draw averages sixteen such answers per pixel. The comment beside samples says this keeps the chequers smooth towards the horizon.

The sampling cannot deliver that. Depth changes by 60 / (y - horizon)^2 per pixel, and the samples are a quarter of a pixel apart vertically. One step between samples therefore covers more than a whole tile wherever y is less than about 3.9 pixels below the horizon. In those rows the samples jump over tiles, and the parity they hit has little to do with how much light and dark the pixel contains.

Pixel column 201 shows this well, because from row 152 down across stays between 0 and 1 there and only depth decides the parity. I leave the spheres aside and look at the floor alone. In row 152 the four sample heights give depths of about 28.2, 25.3, 22.9 and 20.9, so three of the four count as light. In row 153 the depths are about 19.2, 17.8, 16.6 and 15.5, and only one of the four counts as light. Before the fade, base averages 0.34 in row 152 and 0.18 in row 153.

The true areas are far closer together. Row 152 spans depths from 30 to 20, and light tiles cover about 52 percent of its height. Row 153 spans depths from 20 to 15, and light tiles cover about 40 percent. The contrast between the two rows is thus mostly a sampling artefact, and it even makes the farther row come out brighter than the nearer one, against the direction of the fade.

Raising samples is the obvious alternative, but it only moves the trouble closer to the horizon. Depth grows without limit as y approaches the horizon, so any fixed grid is too coarse somewhere, while the cost of the whole picture grows with the square of samples. Shortening the fade would hide the speckle, but it would also darken the tiles that are drawn correctly. I prefer to have each sample report the share of light tiles within its own small area.

That share has a simple closed form. A chequerboard is the product of two waves, one along each axis, each being 1 over unit intervals that start at an even number and -1 over the others. The product is 1 exactly where the sum of the two floors is even, so the existing pattern is preserved. The integral of such a wave is a triangle of period 2, so its mean over an interval is the difference of two triangle values divided by the length. lightShare maps the product of the two means to the range from 0 to 1, and base becomes 0.10 + 0.32 times that share. This gives 0.42 for a fully light area and 0.10 for a fully dark one, as today.

The intervals come from the derivatives. depthExtent is sampleSpan * depth / (y - horizon), and acrossExtent adds the direct change with x to the change that y causes through depth. I considered computing depth at the upper and lower edges of the sample instead. The topmost samples lie 0.125 below the horizon and reach exactly up to it, however, so the upper edge would divide by zero. With the derivative the extent there is 960 tiles, which is finite, and the mean simply comes out close to 0.

In column 201 the new calculation gives a light share of about 0.51 in row 152 and 0.40 in row 153, so base averages about 0.263 and 0.227. Both shares agree closely with the true areas. Once the fade is applied, row 153 is the brighter of the two, as the nearer row should be.

Treating the two axes separately is an approximation, because across and depth both vary with y. Far to the left and right the pattern therefore loses its contrast somewhat sooner than an exact integral over the area would. I accept that, since it errs towards an even tone and not towards speckle. Close to the viewer the extents are tiny: 90 pixels below the horizon, one sample covers less than 0.002 of a tile in depth. A sample that lies wholly inside a tile still gets a share of 1 or 0, up to rounding, and only samples that straddle an edge take a value in between.

The negative side of the floor needs the same care as before. The present comment explains why the indices are rounded down and not towards zero. waveIntegral keeps that property by taking its phase with std::floor, so the phase lies between 0 and 2 for negative across as well, and the tiles left of x 200 still alternate correctly with those on the right.

The filter is only right if it knows the real spacing of the samples. For that reason samples belongs at namespace scope, with sampleSpan derived from it, and draw places its samples with the same value. With four samples the span is exactly 0.25, so multiplying by it yields the same positions as the present division. AboutDialog obtains its picture from AboutPicture::draw(), and that call needs no change.

A useful test would take row 151 and compare the pixels in columns 20 to 80. At present the lowest sample of that row has a depth of 32, so its parity flips about every three columns and moves the average by roughly 0.0135 in linear light, on a level near 0.04. With the new lines both means are small there, because each is at most 1 divided by its extent, and the extents exceed 4 and 5 tiles. The colours along that stretch should then agree to within a few levels. A second check should confirm that light and dark tiles near the bottom edge still differ clearly, so that nobody passes the first check by blurring the entire floor.

@@ -2,6 +2,8 @@
  * Computes a small ray-traced-looking scene, two lit spheres over a chequered floor under a dark
  * sky, and writes the about text over it. For each pixel, draw averages several calls of shade,
  * which picks sky or floor as background and lets shadeSphere replace it where a sphere is hit.
+ * The floor averages its tiles over the area of each sample, because near the horizon the tiles
+ * are smaller than the distance between two samples.
  * Colours stay in linear light until toByte converts the average, and the text and border are
  * painted last, over the finished pixels.
  */
@@ -22,6 +24,13 @@
 
 constexpr int horizon = 150;
 
+// Samples per pixel along each axis. They smooth the outlines of the spheres and the edges of the
+// near tiles; the far tiles are too small for them and are averaged in floorAt.
+constexpr int samples = 4;
+// The side of the square that one sample stands for, in pixels. draw spaces the samples by it and
+// floorAt averages over it, so the two must agree.
+constexpr double sampleSpan = 1.0 / samples;
+
 struct Colour {
     double red;
     double green;
@@ -61,17 +70,43 @@
     return {0.015 + 0.10 * t * t, 0.018 + 0.06 * t * t, 0.06 + 0.10 * t};
 }
 
+// The integral from 0 to u of a wave that is 1 over each unit interval starting at an even number
+// and -1 over the others. It is a triangle between 0 and 1 with period 2.
+double waveIntegral(double u) {
+    // Rounding down, not towards zero, keeps the phase between 0 and 2 for negative u as well, so
+    // the tiles left of x 200 alternate correctly with those right of it.
+    const double phase = u - 2.0 * std::floor(u / 2.0);
+    return 1.0 - std::abs(phase - 1.0);
+}
+
+// The mean of that wave over an interval, between -1 and 1. The extent must be positive.
+double waveMean(double centre, double extent) {
+    const double half = 0.5 * extent;
+    return (waveIntegral(centre + half) - waveIntegral(centre - half)) / extent;
+}
+
+// The share of light tiles, from 0 to 1, in an area of the floor given in tiles. The product of
+// the two waves is 1 where the tile indices have an even sum, which is where a tile is light.
+double lightShare(double across, double acrossExtent, double depth, double depthExtent) {
+    return 0.5 + 0.5 * waveMean(across, acrossExtent) * waveMean(depth, depthExtent);
+}
+
 Colour floorAt(double x, double y) {
     // A floor of unit tiles seen from just above it, fading into the distance.
     const double depth = 60.0 / (y - horizon);
     const double across = (x - 200.0) * depth / 100.0;
-    // Tiles alternate with the parity of the two indices. Rounding down, not towards zero, keeps
-    // the tiles left of x 200 from merging with those right of it, and a negative odd sum gives
-    // -1, which still counts as dark.
-    const bool isLight =
-        (static_cast<int>(std::floor(across)) + static_cast<int>(std::floor(depth))) % 2 == 0;
+    // The size of one sample in tiles, from the derivatives of depth and across. Depth changes
+    // with y only; across changes with x directly and with y through depth. The derivative stays
+    // finite for the topmost samples, whose upper edge touches the horizon.
+    const double depthExtent = sampleSpan * depth / (y - horizon);
+    const double acrossExtent =
+        (sampleSpan * depth + std::abs(x - 200.0) * depthExtent) / 100.0;
+    // Close to the viewer this is 0 or 1 except on the edge of a tile. Towards the horizon, where
+    // a sample covers many tiles, it settles at one half.
+    const double light = lightShare(across, acrossExtent, depth, depthExtent);
     const double fade = std::exp(-depth / 18.0);
-    const double base = isLight ? 0.42 : 0.10;
+    // From 0.10 for a dark tile to 0.42 for a light one.
+    const double base = 0.10 + 0.32 * light;
     double shade = base * fade + 0.01;
     for (const Sphere& sphere : spheres) {
         // A soft shadow on the floor below and behind each sphere.
@@ -136,8 +171,6 @@
     if (picture.isNull()) {
         return picture;
     }
-    // Several samples per pixel, so that the chequers stay smooth towards the horizon.
-    constexpr int samples = 4;
     for (int y = 0; y < height; ++y) {
         // Format_RGB32 stores each pixel as one 32-bit QRgb, which is what allows a row to be
         // written through this pointer.
@@ -148,8 +181,8 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     // Samples sit at the centres of a 4 by 4 grid, at offsets 0.125, 0.375, 0.625
                     // and 0.875 within the pixel.
-                    const double px = x + (sx + 0.5) / samples;
-                    const double py = y + (sy + 0.5) / samples;
+                    const double px = x + (sx + 0.5) * sampleSpan;
+                    const double py = y + (sy + 0.5) * sampleSpan;
                     const Colour colour = shade(px, py);
                     sum.red += colour.red;
                     sum.green += colour.green;
